buildChainStrips works on the text of the ids throughout its walk over the cables: every step copies an id into the queue and hashes it several times to find its cables, its depth and its chain. A strip placed by the remembered order is also copied whole, with all its parameters. The stage rebuilds its strips through this function, so large graphs pay for work that gives nothing. Make the walk and the ordering free of that repeated text handling. The strips must come out exactly as today, including for loops, repeated node ids and cables that name unknown nodes.

The walk in buildChainStrips keeps everything in maps keyed by std::string: downstream, inDegree, depth and chain. Its queue is a std::deque<std::string> as well. When an id leaves the queue, the code hashes it once for its downstream list, then twice for depth and twice for chain, because both reads are a count followed by an index. Each outgoing cable costs another find in depth. Each node that gets deeper costs two more writes by text and a string copy into the queue.

None of this text matters to the result. The walk only asks whether two ids are the same, which cables leave an id, and what depth and chain it has so far. A small integer answers all of that as an index. The natural remedy is therefore to read each id's text once while the lists are being read, and to use numbers from there on.

A cheaper step would be to keep the maps and merge each count and index into one find. That removes some of the hashing, but the queue still copies strings and each visited node still needs a lookup in three maps. Replacing the string maps with vectors removes all of these costs together, and the loop becomes shorter, because the fallbacks for missing entries go away.

I give out numbers through a local lambda, numberOf, backed by an unordered_map from std::string_view to size_t. When it meets a new id, it also appends an empty list to downstream and a zero to inDegree. The views point into the nodes and connections passed in, which are const references and outlive the call, so no id text is copied. The file already uses std::string_view, and I include its header explicitly now that more code depends on it.

There is one trap in the cable loop. Writing downstream[numberOf(start)].push_back(numberOf(end)) could take a reference into downstream and then let the second call lengthen the vector beneath it. I fetch both numbers first and only index downstream afterwards. A short comment says why, since the compact form looks like a harmless simplification.

The depth bound needs the most care. Today it is the larger of downstream.size() and inDegree.size(). The first map holds the node ids plus any unknown ids that start a cable, and the second holds the node ids plus any unknown ids that end one. The size of a single numbering would be the union of both, which can be larger. In a loop the bound decides the final depth, so a larger bound would change results.

Take nodes S and A with the cables S to A, A to A, A to Y and X to A, where X and Y are not in the node list. Today both maps hold three ids, so the bound is 3. S gets 0, A gets 1, and the cable from A to itself raises A to 2. The next step would give 3, which is dropped. A bound of 4, the count of all the ids, would let A reach 3.

So I count the unknown ids that start a cable and those that end one separately, and add the larger count to the number of distinct node ids. In the example that is 2 plus the larger of 1 and 1, which is 3 again, and A keeps depth 2. An unknown id that both starts and ends cables is counted in both, just as it sits in both maps today.

The ordinary loop S to A, A to B, B to A behaves the same way. Today the bound is 3 and the depths are 0, 1 and 2, with the step back to A dropped. Under the new lines the ids become 0, 1 and 2, nodeIdCount is 3, no unknown ids add to it, and the walk assigns the same depths in the same order.

I considered a flag that keeps a number from being queued while it already waits there. In a graph without loops that would be harmless, but in a loop the order in which waiting ids are processed can decide which depths are passed on before the bound stops them. I leave the queue order and the repeated entries exactly as they are. For the same reason I don't replace the walk with a topological sort, because it has no natural answer for loops.

The depth vector needs a value for an id no walk has visited, and -1 works for that. Any candidate depth n is at least 1, so the single comparison depth[to] >= n is false for an unvisited id, and the separate test for a missing entry goes. A queued id always has its depth and chain set beforehand, so the fallbacks to 0 and counter when reading them are never needed.

Unvisited nodes, such as two that feed only each other, must still appear with chain 0 and depth 0. The chain vector starts at 0, and the strip takes the larger of the stored depth and 0, so -1 never leaves the function. A node id that stands twice shares one number in nodeNumbers. Its second entry is skipped as a start because its depth is already known, and both strips get the same chain and depth.

The other waste is in applying the remembered order, where ordered.push_back copies the whole strip, including the node and both parameter lists. The taken flag is set just before, so that strip is never used a second time and can be moved instead. This is safe only while byId owns its keys. Views into the strips would be risky there, because moving a short string can leave a view on changed text, so byId stays keyed by std::string.

Callers see the same strips in the same order: the stage code passes its graph, remembered order and parameters as before, and the benchmark passes no remembered order. A test should pin down the depths of S, A and B in the loop above, and A at depth 2 in the example with X and Y, since that case catches a wrong bound. It should also cover a repeated node id, a closed pair with chain 0 and depth 0, and a remembered order whose strips keep their parameters.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <string_view>
 
 namespace editor {
 
@@ -20,52 +21,75 @@
     const std::vector<NodeModel>& nodes, const std::vector<ConnectionModel>& connections,
     const std::optional<std::vector<std::string>>& rememberedOrder,
     const std::unordered_map<std::string, std::vector<ParameterInfo>>& parameters) {
-    // 1. Downstream lists and in-degrees; every cable counts.
-    std::unordered_map<std::string, std::vector<std::string>> downstream;
-    std::unordered_map<std::string, int64_t> inDegree;
-    for (const auto& node : nodes) {
-        // Indexing alone makes the entry, so a node without cables still counts towards depthBound
-        // and has an empty downstream list.
-        downstream[node.id];
-        inDegree[node.id];
-    }
+    // 1. A number for every id, so that the walk below compares and queues numbers instead of
+    // hashing and copying text. The keys are views into the two lists passed in.
+    std::unordered_map<std::string_view, size_t> numbers;
+    numbers.reserve(nodes.size());
+    // Downstream lists and in-degrees by number; every cable counts.
+    std::vector<std::vector<size_t>> downstream;
+    std::vector<int64_t> inDegree;
+    const auto numberOf = [&](std::string_view id) {
+        const auto [it, added] = numbers.try_emplace(id, numbers.size());
+        if (added) {
+            downstream.emplace_back();
+            inDegree.push_back(0);
+        }
+        return it->second;
+    };
+    // One entry per node, in list order; an id that stands twice has the same number in both. The
+    // ids that only cables name are numbered after all of these.
+    std::vector<size_t> nodeNumbers;
+    nodeNumbers.reserve(nodes.size());
+    for (const auto& node : nodes) nodeNumbers.push_back(numberOf(node.id));
+    const size_t nodeIdCount = numbers.size();
     for (const auto& cable : connections) {
-        downstream[cable.startNodeId].push_back(cable.endNodeId);
-        ++inDegree[cable.endNodeId];
-    }
-
-    // 2-3. Walk from every start node. No path is longer than the ids known less one, so a depth
-    // never reaches their number: a cycle cannot raise depths without end.
-    const int64_t depthBound = static_cast<int64_t>(std::max(downstream.size(), inDegree.size()));
-    std::unordered_map<std::string, int64_t> depth, chain;
+        // Both numbers are fetched before downstream is indexed, because a new id lengthens it.
+        const size_t from = numberOf(cable.startNodeId);
+        const size_t to = numberOf(cable.endNodeId);
+        downstream[from].push_back(to);
+        ++inDegree[to];
+    }
+
+    // 2-3. Walk from every start node. A depth never reaches depthBound, so a cycle cannot raise
+    // depths without end. The bound is the number of node ids plus the ids without a node that
+    // start a cable or those that end one, whichever are more; the two are not added up, since the
+    // bound decides the depths inside a cycle.
+    int64_t unknownStarts = 0, unknownEnds = 0;
+    for (size_t i = nodeIdCount; i < numbers.size(); ++i) {
+        if (!downstream[i].empty()) ++unknownStarts;
+        if (inDegree[i] != 0) ++unknownEnds;
+    }
+    const int64_t depthBound = static_cast<int64_t>(nodeIdCount) + std::max(unknownStarts, unknownEnds);
+    // Below every real depth, so an id no walk has reached yet loses each comparison.
+    constexpr int64_t Unreached = -1;
+    std::vector<int64_t> depth(numbers.size(), Unreached), chain(numbers.size(), 0);
     int64_t counter = 0;
-    for (const auto& node : nodes) {
+    for (const size_t start : nodeNumbers) {
         // Only nodes that no cable enters start a walk. No walk can reach such a node, so it has a
         // depth already only when its id stands twice in the list.
-        if (inDegree[node.id] != 0 || depth.count(node.id)) continue;
-        depth[node.id] = 0;
-        chain[node.id] = counter;
-        std::deque<std::string> queue{node.id};
+        if (inDegree[start] != 0 || depth[start] != Unreached) continue;
+        depth[start] = 0;
+        chain[start] = counter;
+        std::deque<size_t> queue{start};
         while (!queue.empty()) {
-            const std::string id = std::move(queue.front());
+            const size_t id = queue.front();
             queue.pop_front();
             const auto& next = downstream[id];
             if (next.empty()) continue;
             // The depth is read when the id leaves the queue, not when it was queued, so an id
             // deepened while it waited passes the greater depth on.
-            const int64_t d = depth.count(id) ? depth[id] : 0;
-            const int64_t c = chain.count(id) ? chain[id] : counter;
+            const int64_t d = depth[id];
+            const int64_t c = chain[id];
             const int64_t n = d + 1;
             // With S->A->B->A the bound is 3: S gets 0, A 1, B 2, and the step back to A would be
             // 3, so it is dropped and the loop ends.
             if (n >= depthBound) continue;
-            for (const auto& to : next) {
-                auto known = depth.find(to);
+            for (const size_t to : next) {
                 // Only a strictly longer path changes a node and queues it again. With A->B, A->C
                 // and B->C, C first gets 1 from A, then 2 from B. The chain goes with the depth,
                 // so a node fed from two start nodes belongs to the longer path, and to the
                 // earlier start when both are equal.
-                if (known != depth.end() && known->second >= n) continue;
+                if (depth[to] >= n) continue;
                 depth[to] = n;
                 chain[to] = c;
                 queue.push_back(to);
@@ -77,7 +101,9 @@
     // 4. One strip per node.
     std::vector<ChainStrip> strips;
     strips.reserve(nodes.size());
-    for (const auto& node : nodes) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const NodeModel& node = nodes[i];
+        const size_t number = nodeNumbers[i];
         ChainStrip strip;
         strip.node = node;
         if (auto p = parameters.find(node.id); p != parameters.end())
@@ -86,11 +112,11 @@
                 strip.allParams.push_back(parameter);
                 if (parameter.isFavorited) strip.favoriteParams.push_back(parameter);
             }
-        strip.isTerminal = downstream[node.id].empty();
+        strip.isTerminal = downstream[number].empty();
         // Nodes that no walk reached, such as two that feed only each other, get chain 0 and depth
         // 0 and so sort among the heads of the first chain.
-        strip.chainIndex = chain.count(node.id) ? chain[node.id] : 0;
-        strip.depth = depth.count(node.id) ? depth[node.id] : 0;
+        strip.chainIndex = chain[number];
+        strip.depth = std::max<int64_t>(depth[number], 0);
         strips.push_back(std::move(strip));
     }
 
@@ -113,7 +139,9 @@
         // Remembered ids whose node is gone, or that were already placed, are passed over.
         if (it == byId.end() || taken[it->second]) continue;
         taken[it->second] = true;
-        ordered.push_back(strips[it->second]);
+        // Moving is safe: taken keeps the strip from being read again, and byId has its own copies
+        // of the ids.
+        ordered.push_back(std::move(strips[it->second]));
     }
     // Strips the remembered order doesn't name follow in chain order: A B C D with C, X, A
     // remembered gives C A B D.
